When a camera test fails inside a loop, the output often does not say which case broke. The billboard and look-at tables carry no names, and one projection check omits the name its neighbours print. The view-matrix comparison gives neither the matrix entry nor the eye and target, and the box visibility rounds print only a round number. Please make failures in these tests identify the case and the values involved, and have the vector comparison show both vectors whole. Tolerances, inputs and expected results must stay as they are.

The weakness starts in ExpectVecNear. Its own comment says that a failure is reported at its lines and not at the caller's, so a loop that calls it needs its own trace. The billboard facing loop calls it once per direction and sets up no trace. A failure there names a.x, b.x and two numbers, and the reader has to work out which of eight directions produced them.

The same gap shows up in other forms. The finite-entry check wraps std::isfinite in EXPECT_TRUE, so a failure says only that the value is false, without the case, the indices or the entry. The look-at table has four rows and no label on any of them. The projection table does have names, but they are streamed check by check, and the last check of the loop body, the one on PLANE_FAR, has been left without one.

The random tests are harder to read still. The view comparison streams nothing, so it tells neither the round nor the entry. The visibility test streams round, which identifies the case only to someone who reruns the generator up to that point. In both tests the useful information is the input itself, because that can be pasted into a small test of its own.

For the tables I follow the pattern the projection test already has, a const char* name as the first member of Case. I set it once per iteration with SCOPED_TRACE, which the helper's comment already points towards. A trace covers every check in its scope, including those reported from inside ExpectVecNear, so a check added later cannot forget its label in the way the PLANE_FAR check does.

One alternative is to turn ExpectVecNear into a predicate formatter, so that failures are reported at the caller's line. That would touch every call and still not name the row, because all rows of a table share one line. Another is a PrintTo overload for Vector3. It would have to live in namespace VokD3D to be found, and a second test file defining its own version would then clash with it. Plain functions in the anonymous namespace avoid both problems.

I therefore want three small text helpers: VecText for a vector, BoxText for a box and EntryText for matrix indices. The longer names are deliberate. The file has using namespace VokD3D, and a short name such as Text could become ambiguous in the test bodies if the engine has a type of that name.

Precision matters in VecText. A default string stream writes six significant digits, which is not enough to recover an arbitrary float, so a random eye copied from a message could be slightly different from the one that failed. I use max_digits10 for float, which is nine. Whole numbers still read cleanly, while 0.1f becomes 0.100000001, and I accept that for values that can be typed back exactly.

ExpectVecNear keeps its signature, its default tolerance and its three component checks. It builds one string with the vector it got and the one it wanted, and streams that into each check. The string is built even when the comparison passes, but the cost is negligible for the number of comparisons in these tests.

Take the direction (0.001, -1, 0), whose expected facing is (-1, 0, 0). If the billboard faced (1, 0, 0) instead, the present output would report that a.x and b.x differ by 2, at the helper's line, with no hint of the direction. With the new lines the same failure also says "got (1, 0, 0), wanted (-1, 0, 0)", give or take rounding in the computed values, and the trace below it reads "nearly straight down".

For the projection loop, suppose the far plane is not moved in the row "far out". The unlabelled PLANE_FAR check would fail with a distance and nothing else today. Under a trace it carries "far out". Since the trace supplies the name, the messages on the other checks can say what is specific to them: whether the visibility answer came before or after the setter, and which far or near corner is wrong.

In the visibility rounds I also want to keep the lattice point that was found inside the volume. That point is the evidence that the box must not be hidden, and at present it is lost when the loop ends. A failure in round 17 prints just 17 now. It will print the round, both ends of the box and the point, which is enough to check the case by hand. Recording the point does not affect when the loop stops, because the loop condition still depends on s and anyInside alone.

In both random tests I stream the text into the check and do not set a trace. The operands streamed into an EXPECT macro are evaluated only when the check fails, so the 3000 visibility rounds and the sixteen entries of each view matrix build no strings while they pass. The tables are short, so a trace per row costs nothing worth avoiding.

Messages are normally exercised only when something is already broken, so a mistake in them could go unnoticed for a long time. A short test should pin them: the form of a vector, the nine digits of 0.1f, the form of a box and of an entry, and the text that ExpectVecNear attaches. For the last one, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. It demands exactly one failure, and comparing (1, 2, 3) with (1, 2, 4) gives exactly one, because only z differs.

Nothing about what is tested may shift. The table rows keep their order, which matters because the comment in the finite-entry test refers to its first and last case. The vectors, the yaw values and the tolerances stay the same, and no expectation is dropped. The new headers are the gtest one, limits for the digit count, and sstream and string for the helpers.

@@ -1,12 +1,16 @@
 // Cameras: the values and rules of their operations, and view, projection
 // and visibility against independent references (the textbook look-at in
 // Eigen, and a point-in-frustum test in view space).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
 #include <Eigen/Geometry>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/BoundingBox.h"
 #include "engine/scene/Camera.h"
@@ -16,15 +20,46 @@
 using namespace VokD3D;
 
 namespace {
+// "(x, y, z)" for failure messages, with enough digits that a random value copied from a message
+// gives the same float again.
+std::string VecText(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The two extreme corners of a box, for failure messages.
+std::string BoxText(const AxisAlignedBox& box) {
+    return "box " + VecText(box.GetMin()) + " to " + VecText(box.GetMax());
+}
+
+// The place of a matrix entry, written as it is indexed in the tests.
+std::string EntryText(int i, int j) {
+    return "entry [" + std::to_string(i) + "][" + std::to_string(j) + "]";
+}
+
 // The tolerance is absolute and applies to each component, not to the distance between the points.
 // A failure is reported at these lines, not at the caller's, so a loop that calls it needs its own
-// trace to tell which case failed.
+// trace to tell which case failed. The message shows both vectors whole: a is the result, b the
+// expected value.
 void ExpectVecNear(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+    const std::string both = "got " + VecText(a) + ", wanted " + VecText(b);
+    EXPECT_NEAR(a.x, b.x, tol) << both;
+    EXPECT_NEAR(a.y, b.y, tol) << both;
+    EXPECT_NEAR(a.z, b.z, tol) << both;
 }
 }  // namespace
+
+TEST(CameraTestMessages, ShowTheValuesOfAFailingCase) {
+    EXPECT_EQ(VecText(Vector3(1, -2.5f, 0)), "(1, -2.5, 0)");
+    // Six digits would print 0.1 here and lose the float's own value.
+    EXPECT_EQ(VecText(Vector3(0.1f, 0, 0)), "(0.100000001, 0, 0)");
+    EXPECT_EQ(BoxText(AxisAlignedBox(0, 0, 0, 1, 2, 3)), "box (0, 0, 0) to (1, 2, 3)");
+    EXPECT_EQ(EntryText(2, 3), "entry [2][3]");
+    // Only z differs, so there is exactly one failure, and it still shows all three components.
+    EXPECT_NONFATAL_FAILURE(ExpectVecNear(Vector3(1, 2, 3), Vector3(1, 2, 4)), "got (1, 2, 3), wanted (1, 2, 4)");
+}
 
 TEST(CameraBasics, DefaultsAndTheFirstUpdate) {
     Camera c(nullptr, "main");
@@ -123,16 +158,24 @@
     // / 0. In the last one only d.x is 0, a plain division by zero. Both must still give finite
     // entries.
     struct Case {
+        const char* name;
         Vector3 eye, target;
-    } cases[] = {{{0, 10, 0}, {0, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {-1, 0, 1}}, {{0, 0, 0}, {0, 0, 1}}};
+    } cases[] = {
+        {"straight down", {0, 10, 0}, {0, 0, 0}},
+        {"along +x", {0, 0, 0}, {1, 0, 0}},
+        {"between -x and +z", {0, 0, 0}, {-1, 0, 1}},
+        {"along +z", {0, 0, 0}, {0, 0, 1}},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         Camera c(nullptr, "b");
         c.SetPosition(k.eye);
         c.LookAt(k.target);
         Matrix4 m;
         c.GetBillboardRotation(&m);
         for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(m[i][j]));
+            for (int j = 0; j < 4; ++j)
+                EXPECT_TRUE(std::isfinite(m[i][j])) << EntryText(i, j) << " is " << m[i][j];
         // A rotation about y: the y axis is kept.
         EXPECT_NEAR(m[1][1], 1.0f, 1e-6f);
     }
@@ -152,9 +195,23 @@
 TEST(CameraBasics, BillboardFacesTheEyeForEveryViewDirection) {
     // The billboard's face is its local +z; after the turn it points back
     // along the ground part of the view direction.
-    const Vector3 directions[] = {{0, 0, -1}, {0, 0, 1},     {1, 0, 0},    {-1, 0, 0},
-                                  {-1, 0, 1}, {0.3f, 0, -2}, {-2, -1, -3}, {0.001f, -1, 0}};
-    for (const Vector3& d : directions) {
+    struct Case {
+        const char* name;
+        Vector3 direction;
+    } cases[] = {
+        {"along -z", {0, 0, -1}},
+        {"along +z", {0, 0, 1}},
+        {"along +x", {1, 0, 0}},
+        {"along -x", {-1, 0, 0}},
+        {"between -x and +z", {-1, 0, 1}},
+        {"a little off -z", {0.3f, 0, -2}},
+        {"sloping down", {-2, -1, -3}},
+        {"nearly straight down", {0.001f, -1, 0}},
+    };
+    for (const auto& k : cases) {
+        // ExpectVecNear reports its own lines, so the direction is named here.
+        SCOPED_TRACE(k.name);
+        const Vector3& d = k.direction;
         Camera c(nullptr, "b");
         c.SetPosition(Vector3(2, 3, 4));
         c.LookAt(Vector3(2, 3, 4) + d * 10.0f);
@@ -185,13 +242,17 @@
 
 TEST(CameraBasics, LookAtAlongTheUpVectorGivesAUnitDirectionAndAFrame) {
     struct Case {
+        const char* name;
         Vector3 eye, target;
         float yaw;  // turned first, so the heading before the look is not the default
-    } cases[] = {{{0, 10, 0}, {0, 0, 0}, 0},
-                 {{1, 1, 1}, {1, -4, 1}, 35},
-                 {{0, 0, 0}, {0, 7, 0}, 0},
-                 {{5, 2, -3}, {5, 9, -3}, -120}};
+    } cases[] = {
+        {"down, not turned", {0, 10, 0}, {0, 0, 0}, 0},
+        {"down, turned by 35", {1, 1, 1}, {1, -4, 1}, 35},
+        {"up, not turned", {0, 0, 0}, {0, 7, 0}, 0},
+        {"up, turned by -120", {5, 2, -3}, {5, 9, -3}, -120},
+    };
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         Camera c(nullptr, "l");
         c.RotateAbs(0, k.yaw, 0);
         // The position must be set before LookAt, which takes its direction from the eye to the
@@ -241,16 +302,18 @@
         // compared with 1 - far and 1 - near.
         c.LookAt(1, 1, -10);
         c.UpdateView();
+        // Names the case for every check below, so each message only adds what is its own.
+        SCOPED_TRACE(k.name);
         // The opposite answer is required first; otherwise a point that is seen, or hidden, under
         // both settings would pass.
-        EXPECT_EQ(c.IsPointVisible(k.point), !k.seenAfter) << k.name;
+        EXPECT_EQ(c.IsPointVisible(k.point), !k.seenAfter) << "before the setter, point " << VecText(k.point);
         k.change(c);
-        EXPECT_EQ(c.IsPointVisible(k.point), k.seenAfter) << k.name;
+        EXPECT_EQ(c.IsPointVisible(k.point), k.seenAfter) << "after the setter, point " << VecText(k.point);
         // Far corners on the far plane, near corners on the near plane.
         const Vector3* corners = c.GetWorldCorners();
         for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(corners[i].z, 1 - c.GetZFar(), 1e-2f) << k.name;
-            EXPECT_NEAR(corners[4 + i].z, 1 - c.GetZNear(), 1e-3f) << k.name;
+            EXPECT_NEAR(corners[i].z, 1 - c.GetZFar(), 1e-2f) << "far corner " << i;
+            EXPECT_NEAR(corners[4 + i].z, 1 - c.GetZNear(), 1e-3f) << "near corner " << i;
         }
         EXPECT_NEAR(c.GetPlane(Camera::PLANE_FAR).GetDistance(Vector3(1, 1, 1 - c.GetZFar())), 0.0f, 1e-2f);
     }
@@ -336,7 +399,10 @@
         // for a rotation.
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
-                EXPECT_NEAR(view[i][j], expected(i, j), 1e-3f * (1 + std::fabs(expected(i, j))));
+                EXPECT_NEAR(view[i][j], expected(i, j), 1e-3f * (1 + std::fabs(expected(i, j))))
+                    << EntryText(i, j) << " in round " << round << ", eye "
+                    << VecText(Vector3(eye.x(), eye.y(), eye.z())) << ", target "
+                    << VecText(Vector3(target.x(), target.y(), target.z()));
     }
     Camera c(nullptr, "p");
     c.SetFovy(60);
@@ -374,17 +440,20 @@
         const Vector3 lo(u(rng), u(rng) / 4, u(rng)), ext(size(rng), size(rng), size(rng));
         const AxisAlignedBox box(lo, lo + ext);
         bool anyInside = false;
+        // The lattice point that was found inside; meaningful only when anyInside is true.
+        Vector3 met;
         // Walks a 5 x 5 x 5 lattice that includes the box's faces, with s as a three-digit number
         // in base 5: s = 37 gives the fractions 0.5, 0.5 and 0.25. A hit proves that box and
         // volume meet; a miss proves nothing, so no answer is demanded then.
         for (int s = 0; s < 125 && !anyInside; ++s) {
             const Vector3 p = lo + Vector3(ext.x * (s % 5) / 4, ext.y * (s / 5 % 5) / 4, ext.z * (s / 25) / 4);
             anyInside = inside(p);
+            if (anyInside) met = p;
         }
         const bool visible = c.IsVisible(box);
         if (anyInside) {
             ++seenInside;
-            EXPECT_TRUE(visible) << round;
+            EXPECT_TRUE(visible) << "round " << round << ", " << BoxText(box) << ", inside at " << VecText(met);
         }
         // All eight corners behind the eye's near plane: hidden.
         bool allBehind = true;
@@ -392,7 +461,7 @@
         for (int k = 0; k < 8; ++k) allBehind &= -(view * box.GetAllCorners()[k]).z < 0.2f;
         if (allBehind) {
             ++seenHidden;
-            EXPECT_FALSE(visible) << round;
+            EXPECT_FALSE(visible) << "round " << round << ", " << BoxText(box) << ", all behind the near plane";
         }
     }
     // Guards against an empty pass: if the random boxes seldom reached either case, the
